When a case of the help and version tests fails, its messages say too little and are sometimes wrong. A program killed by a signal looks the same as one that hung. A program that only made a file is also accused of removing one, and a file that really was removed is not named. If waiting for the program fails, the run even counts as exit status 0. Make a failing case say how the program ended, which files it made, changed or removed and in what way, what it wrote to its log, and which command it left running. Keep everything that is checked today.

The test runs a program with one argument and then checks that it exited with 0 and left no trace. The checks themselves are sound in most places. What they report is weak, and one path through `run` accepts a result that it never obtained. I want to fix both together, because both come from the same cause: the helpers reduce what happened to a few numbers before anyone can describe it.

The first loss is in `Outcome`. Its `status` is -1 for a signal and for the time-out alike, as its comment says. If a program crashes with SIGSEGV, the failure shows -1 where 0 was expected, followed by standard error, which is often empty. If the program hangs until the deadline, the failure shows the same thing. These two faults need quite different investigations, so the message should separate them.

The second problem is a wrong result rather than a poor message. The loop in `run` stops as soon as `waitpid` returns anything but 0, and that includes -1. The code then tests `done == 0`, which is false, and goes on to `WIFEXITED(status)`. As `status` is initialised to 0 and a failed `waitpid` does not fill it in, `WIFEXITED` is true and the exit status becomes 0.

This can really happen. If the test process inherits an ignored SIGCHLD, the kernel reaps the child itself. `waitpid` with `WNOHANG` returns 0 while the program runs and then fails with ECHILD. A program that exited with 1 gives `done` equal to -1, `status` equal to 0 and therefore `r.status` equal to 0, so the exit check passes. With a separate branch for `done < 0`, `r.status` stays -1 and the check fails with the text of ECHILD.

The third problem is the file comparison. After the loop over `files_after`, the sizes of the two snapshots are compared with the message "removed a file of the root". Suppose the root holds N entries and the program makes only `var/log/programs.log`. The loop reports the new file correctly, but then N + 1 is compared with N and the test also claims a removal that did not happen. In the opposite case, where a lock file is deleted, the message is true but gives only two counts and no name.

A changed entry is named, but its states are tuples, so the failure shows bare numbers for kind, size and nanoseconds. A reader has to know that 32768 means a regular file. The log has a gap as well: its contents are shown when the file is made, but not when a later spelling appends to it. If `--help` makes the log and `-h` adds a line, the second failure says only that the file changed.

For the outcome I add a string, `ended`, beside `status`. An enumeration with a separate signal number would also work, but nothing in the test branches on the reason, which is only ever printed. A phrase that completes "the program ..." is enough: "exited with status 1", "was ended by signal 11 (Segmentation fault)", "did not end within 20 seconds". Keeping `status` with the meaning of -1 intact means that the existing comparison with 0 stays as it is.

The 20 seconds become a local constant, so that the deadline and the message cannot drift apart. I also declare `r` before the `fork`, so that a failed `fork` can say why instead of returning an empty `Outcome`. `errno` is safe to read in both failure branches. After `fork` nothing else runs first, and in the loop the `&&` stops at a nonzero `done` before the clock is read. On a time-out the final `waitpid` reports the SIGKILL that the test itself sent, so that branch has to state the time-out and not the signal.

For the snapshot I replace the tuple with a small struct, `FileState`, that has the same three values in the same order and with the same types. The code that fills the map probably assigns a braced list, and an aggregate with these members accepts that list unchanged. A function `difference` returns an empty string when kind, size and time all agree, and words otherwise. The test for a change and the description of it are then one piece of code, and any difference that fails today still fails.

With that, a log that grows from 40 to 95 bytes is reported as "file of 40 bytes became file of 95 bytes", followed by the 55 new bytes. A file rewritten at the same length is caught by its time, as it is now, and reported as "file of 40 bytes, modified at the same size". Making a file also touches its parent directory, so a second failure for the directory still appears. I keep it, since hiding it would loosen a check, and its text now shows that it concerns a directory.

Showing the added part of the log needs some care. `substr` throws when its start lies beyond the end, which would happen if the program truncated the log. So `text_after` returns the tail only when the old size is smaller than the present length, and otherwise the whole text. That is also the useful answer for a log that was replaced. I limit the contents to the log, as today, because other new entries may be FIFOs or large binary files, and opening a FIFO for reading could block the test.

Removals get their own loop over `files_before`, which names each entry missing from `files_after`. This replaces the comparison of sizes without losing anything. The sizes can differ only if some name is in one snapshot and not in the other, and both directions are now reported by name. It also treats a rename clearly, as one entry made and one removed.

For a process left behind, the message has only a pid, and the process is killed on the next line, so nobody can look it up afterwards. I read `/proc/<pid>/cmdline` before the kill and turn the NUL separators into spaces. If the process ends in the meantime, the file yields nothing and the parentheses are empty. The failure is still recorded, because it does not depend on that text. The environment lookup that finds these processes stays the same.

No expectation about a program's output is new here, so a program that passes today for the right reason still passes. The only verdict that changes is the one for a failed `waitpid`. The checks worth making by hand are a program that exits with 1, one that aborts, one that sleeps past the limit, and one that deletes and appends to files in the root. Status 127 still also covers a failed `execl`, and it now appears as "exited with status 127", which is a familiar enough hint.

@@ -20,8 +20,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -72,7 +74,8 @@
 };
 
 struct Outcome {
-    int status = -1;  // -1: killed by a signal or by the time-out
+    int status = -1;    // -1: it did not exit by itself, or is not known to have
+    std::string ended;  // how the run ended, to follow "the program "
     std::string out;
     std::string err;
 };
@@ -85,8 +88,57 @@
     return text.str();
 }
 
-// Every entry under the root with what shows a change: kind, size, time.
-using Snapshot = std::map<std::string, std::tuple<int, uintmax_t, long long>>;
+// What a file holds past its first `from` bytes; all of it when it is no
+// longer than that (it was written anew).
+std::string text_after(const fs::path& path, uintmax_t from)
+{
+    const std::string text = read_file(path);
+    return from < text.size() ? text.substr(from) : text;
+}
+
+// The arguments a process was started with; empty when it is gone.
+std::string command_line(pid_t pid)
+{
+    std::string line = read_file("/proc/" + std::to_string(pid) + "/cmdline");
+    while (!line.empty() && line.back() == '\0')
+        line.pop_back();
+    for (char& c : line)
+        if (c == '\0')
+            c = ' ';
+    return line;
+}
+
+// What shows a change of an entry.
+struct FileState {
+    int kind = 0;  // the S_IFMT bits of its mode
+    uintmax_t size = 0;
+    long long mtime_ns = 0;
+};
+
+std::string describe(const FileState& state)
+{
+    const char* kind = "special file";
+    if (state.kind == S_IFREG)
+        kind = "file";
+    else if (state.kind == S_IFDIR)
+        kind = "directory";
+    else if (state.kind == S_IFLNK)
+        kind = "symbolic link";
+    return std::string(kind) + " of " + std::to_string(state.size) + " bytes";
+}
+
+// What differs between two states of an entry; empty when nothing does.
+std::string difference(const FileState& before, const FileState& after)
+{
+    if (before.kind != after.kind || before.size != after.size)
+        return describe(before) + " became " + describe(after);
+    if (before.mtime_ns != after.mtime_ns)
+        return describe(after) + ", modified at the same size";
+    return "";
+}
+
+// Every entry under the root, by its path.
+using Snapshot = std::map<std::string, FileState>;
 
 Snapshot snapshot(const fs::path& root)
 {
@@ -166,9 +218,12 @@
         const fs::path out = scratch_ / "stdout";
         const fs::path err = scratch_ / "stderr";
         const std::vector<std::string> env = environment();
+        Outcome r;
         const pid_t pid = ::fork();
-        if (pid < 0)
-            return {};
+        if (pid < 0) {
+            r.ended = std::string("could not be started: ") + std::strerror(errno);
+            return r;
+        }
         if (pid == 0) {
             ::setpgid(0, 0);
             const int in_fd = ::open("/dev/null", O_RDONLY);
@@ -182,17 +237,25 @@
             ::execl(path.c_str(), path.c_str(), arg.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        Outcome r;
         int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        constexpr std::chrono::seconds limit(20);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         pid_t done = 0;
         while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (done == 0) {
             ::kill(-pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            r.ended = "did not end within " + std::to_string(limit.count()) + " seconds";
+        } else if (done < 0) {
+            // `status` was not filled in: it says nothing about the program.
+            r.ended = std::string("could not be waited for: ") + std::strerror(errno);
         } else if (WIFEXITED(status)) {
             r.status = WEXITSTATUS(status);
+            r.ended = "exited with status " + std::to_string(r.status);
+        } else if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            r.ended = "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
         }
         r.out = read_file(out);
         r.err = read_file(err);
@@ -219,19 +282,25 @@
         const Snapshot files_before = snapshot(root_);
         const std::set<IpcObject> ipc_before = ipc_objects();
         const Outcome r = run(path, arg);
-        EXPECT_EQ(r.status, 0) << "standard error:\n" << r.err;
+        EXPECT_EQ(r.status, 0) << "the program " << r.ended << "; standard error:\n" << r.err;
         EXPECT_EQ(r.err, "") << "only standard output is written";
 
         const Snapshot files_after = snapshot(root_);
         for (const auto& [name, state] : files_after) {
             const auto was = files_before.find(name);
-            if (was == files_before.end()) {
-                ADD_FAILURE() << "made " << name << (name.ends_with("programs.log") ? ":\n" + read_file(name) : "");
-            } else {
-                EXPECT_EQ(was->second, state) << "changed " << name;
-            }
-        }
-        EXPECT_EQ(files_after.size(), files_before.size()) << "removed a file of the root";
+            const bool made = was == files_before.end();
+            const std::string what = made ? describe(state) : difference(was->second, state);
+            if (what.empty())
+                continue;
+            // Of the log, what this run wrote is shown too.
+            const uintmax_t old_size = made ? 0 : was->second.size;
+            ADD_FAILURE() << (made ? "made " : "changed ") << name << ": " << what
+                          << (name.ends_with("programs.log") ? "\n" + text_after(name, old_size) : "");
+        }
+        for (const auto& [name, state] : files_before) {
+            if (!files_after.contains(name))
+                ADD_FAILURE() << "removed " << name << ": " << describe(state);
+        }
 
         for (const auto& [kind, key, id] : ipc_objects()) {
             if (ipc_before.contains({kind, key, id}) || !ours(key))
@@ -246,7 +315,8 @@
         }
 
         for (pid_t pid : orvane::test::processes_with_env("ORVANE_ROOT=" + root_.string())) {
-            ADD_FAILURE() << "left process " << pid << " running: it started instead of answering";
+            ADD_FAILURE() << "left process " << pid << " (" << command_line(pid)
+                          << ") running: it started instead of answering";
             ::kill(pid, SIGKILL);
         }
         return r;
